DESCRIPT.ION support fails for file names that contain a blank. An existing entry such as "MY FILE.TXT" Budget notes, with the name in double quotes, is not found for MY FILE.TXT and cannot be removed. A new entry for that name is written bare, so it reads back as an entry for MY. Names with blanks should be written in double quotes, and quoted names should be recognised when descriptions are looked up, added and removed, even where the quotes are not needed. Unquoted entries must read as they do now, and names without blanks must still be written bare.

The cause is one rule about where a name ends. `line_name` returns everything before the first blank, and `lookup_description` finds the same blank again to decide where the description starts. That works for REPORT.TXT, but it cannot represent a name that itself contains a blank. DOS names can contain one, and the usual way to write such a name in a DESCRIPT.ION line is to put it in double quotes. Callers pass DOS paths for the source and target files, so a name of this kind can probably arrive on an ordinary copy.

Take the line `"MY FILE.TXT" Budget notes` and a lookup for MY FILE.TXT. The first blank is at index 3, so `line_name` gives `"MY`, the comparison fails, and the file counts as undescribed. `remove_description` compares names the same way, so it keeps the line and leaves `dropped` false. With quotes understood, the closing quote is found at index 12, the name is the 11 characters between the quotes, and the description is `Budget notes`. Both functions then match the line.

The writing side has the same gap. `append_entry` joins the name, a blank and the description, which gives `MY FILE.TXT Budget notes`. Read back, that line belongs to MY and has the description `FILE.TXT Budget notes`. The check at the top of `append_entry` cannot recognise it either, so adding the same name twice produces two lines. Under the new rule the line starts with `"MY FILE.TXT"`, the next lookup finds it, and a second add is answered with `kAlreadyDescribed`, as it is for any other described name.

I want a single function to take a line apart and return both the name and the description. I could teach `line_name` about quotes and leave the blank search in `lookup_description`, but then the two would disagree: the name would be right, while the description would start at the blank inside the quotes and come out as `FILE.TXT" Budget notes`. So `split_line` replaces `line_name`, and a small `EntryLine` struct carries the two views. They point into the line they were given, which is safe because both callers use them while that line is still alive.

Malformed lines need a clear rule. I treat a name as quoted only if the line starts with a double quote and a closing quote is followed by a blank or by the end of the line. Anything else, such as `"MY FILE.TXT` without its closing quote or `"A"B text`, falls back to the first-blank rule and gives what it gives today. A lookup cuts the line to `kDescriptionLineMax` before splitting it, so a closing quote beyond the cut also falls back; an 8.3 name ends long before that.

When writing, I add quotes only if the name contains a blank. Quoting every name would be simpler, but it would change the lines written for ordinary files, and other readers of DESCRIPT.ION may not expect that. Reading is more lenient: `"REPORT.TXT" text` now counts as an entry for REPORT.TXT, because the quotes are not part of the name. A double quote is not legal in a DOS name, so `quoted_if_needed` needs no escaping.

Bare lines already written for names with blanks stay as they are. `MY FILE.TXT Budget notes` is still read as an entry for MY, because nothing in the line says where the name was meant to end, and guessing could take a description away from a file that really is called MY. In `remove_description` the lines that are kept are still copied whole from `line`, so the quotes of other entries survive a removal.

Tests should add a description for MY FILE.TXT, check that the file holds the quoted form, look it up in a different letter case, see a second add refused, and then remove it while another quoted entry stays intact. They should also cover a quoted name with nothing after it, which must be found with an empty description, an unclosed quote, and REPORT.TXT, whose written line must contain no quotes.

@@ -5,6 +5,7 @@
  * remove_description. Reads go through read_file and text_lines, which give lines the way a
  * text-mode read does, and every line written ends in CR LF. remove_description writes a complete
  * work file and puts it in place of the original only when every step succeeded.
+ * A name that holds a blank is written in double quotes; split_line reads quoted and bare names.
  */
 #include "archive/descriptions.h"
 
@@ -44,10 +45,36 @@
     }
 }
 
-// The name of a line is the text before its first blank.
-std::string_view line_name(std::string_view line) {
+// The two parts of a line; both point into the line they were taken from.
+struct EntryLine {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The name of a line is the text between its leading double quotes or, without them, the text
+// before its first blank. One blank parts it from the description.
+EntryLine split_line(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t quote = line.find('"', 1);
+        // The closing quote ends the name only before a blank or at the end of the line; any
+        // other line is read as if its name were bare.
+        if (quote != std::string_view::npos &&
+            (quote + 1 == line.size() || line[quote + 1] == ' ')) {
+            const std::string_view rest = line.substr(quote + 1);
+            return {line.substr(1, quote - 1), rest.empty() ? rest : rest.substr(1)};
+        }
+    }
+    const std::size_t blank = line.find(' ');
     // A line without a blank is all name.
-    return line.substr(0, line.find(' '));
+    if (blank == std::string_view::npos) return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The name as a line holds it: "MY FILE.TXT" goes in double quotes, since a bare name would end
+// at its first blank; REPORT.TXT stays bare.
+std::string quoted_if_needed(const std::string& name) {
+    if (name.find(' ') == std::string::npos) return name;
+    return '"' + name + '"';
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -111,11 +138,10 @@
         // Each line is cut to kDescriptionLineMax before the name is compared and the description
         // taken, and the first matching line wins.
         const std::string_view line = std::string_view(whole).substr(0, kDescriptionLineMax);
-        if (!platform::ascii_same_ignoring_case(line_name(line), name)) continue;
-        const std::size_t blank = line.find(' ');
+        const EntryLine entry = split_line(line);
+        if (!platform::ascii_same_ignoring_case(entry.name, name)) continue;
         // A line holding only the name gives an empty description but still returns true.
-        description =
-            blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
+        description = std::string(entry.description);
         return true;
     }
     return false;
@@ -129,7 +155,7 @@
     if (lookup_description(directory, name, existing)) return Added::kAlreadyDescribed;
 
     const std::string path = in_directory(directory, kDescriptionFile);
-    std::string line = name + ' ' + description + "\r\n";
+    std::string line = quoted_if_needed(name) + ' ' + description + "\r\n";
     std::unique_ptr<platform::File> file;
     std::uint64_t old_size = 0;
     // Reading the attributes is the existence test: an existing file is opened for appending, a
@@ -203,7 +229,7 @@
     // Every line of the name is dropped, each kept line is written whole with CR LF, and nothing
     // past a Ctrl-Z is carried over.
     for (const std::string& line : text_lines(data)) {
-        if (platform::ascii_same_ignoring_case(line_name(line), name)) {
+        if (platform::ascii_same_ignoring_case(split_line(line).name, name)) {
             dropped = true;
             continue;
         }
